The status tests mostly exercise ordinary input: an open session, and an HRESULT or exception to convert. They should also pin down the awkward inputs that the C layer already promises to handle:
- statuses that no HRESULT becomes
- the unmapped-error call given a listed HRESULT
- conversions against VI_NULL or a disposed session
- insertion numbers that repeat, run out of order or have no argument
- guarded calls that carry a timeout or an unlisted failure, or that return an error themselves

A regression in these would show a C client a stale error or a raw "%1". Library behaviour stays as it is.

The recording rules are the core of these tests: a failure must replace whatever the session recorded before, and a text must not reach a reader with a raw "%1" in it. The tests around the places I am touching check this for HRESULTs converted against the open session of the fixture. Less usual inputs follow the same promises but are barely checked, so a regression there could pass unnoticed.

The first obstacle is the fixture. `Take` always passes `session` to `IviSession_GetError`, so it can only read what was recorded for the fixture's own session. An error recorded under VI_NULL belongs to the calling thread, and reading it means repeating the buffer and the call by hand. That makes the case awkward to write.

I split the reading into a static `TakeFrom`, which takes the owner of the record, and keep `Take` as a call to it with `session`. The existing callers of `Take` keep the same name, the same 512-character buffer and the same result. A default argument on `Take` would not work, because a default argument cannot name the non-static member `session`. An overload that takes a handle would work, but `TakeFrom(VI_NULL)` says more clearly that the record is somebody else's.

The next gap is the set of statuses whose `fromHResult` is false. A test that feeds HRESULTs through a conversion can never reach them, because no HRESULT leads there. They can still be recorded through `IviCSetErrorFromErrorInfo`, which takes the status directly and is documented to follow the same rules. I loop over the table and pick exactly those rows, so a row of this kind that is added later is covered without further work.

Each such row is recorded twice. The first time an error object is pending, so the record must hold the object's description and the object must be gone from the thread afterwards. The second time nothing is pending, and I put -1 with "an older error" on the session first. If the call recorded nothing, that older error would come back and the code comparison would fail.

Without a pending text, what to expect depends on the row. A text with no percent sign is recorded as listed. A text with insertions cannot be filled here, so I require a non-empty text that contains no "%" and is not the older error. The header promises a text of its own for this case but does not give its wording for this entry point. The same fallback sentence as for an HRESULT is probably used, but I prefer to hold the test to the promise and leave the exact wording to the conversion test.

`IviCSetUnmappedError` belongs beside this, because its HRESULT argument is easy to misread. It is documented to record VI_ERROR and not to keep the HRESULT. I pass 0x80047061, which the ordinary conversion turns into `IVI_ERROR_ALREADY_INITIALIZED`, so a version that looked the value up would give itself away. With no pending text the record must be VI_ERROR with an empty text, and the older error must be gone.

For `FillInsertions`, the present checks cover ascending numbers, an argument that itself contains "%2", and a number past the last argument. They leave open whether numbers may repeat or come in another order. With the arguments "a", "b" and "c", the text "%2 %1 %2" must give "b a b". An implementation that consumed arguments one after another, ignoring the digit, would give "a b c", yet it would still pass the ascending check that is there today.

The width of a number is another edge. The supported range is "%1" to "%9", so "%10 %0" with the single argument "x" must give "x0 %0": the "1" is the whole number, the "0" after it is plain text, and "%0" is no insertion at all. I also check "%9" with nine arguments, since it is the upper end of the range, and three empty inputs: an empty argument, an empty argument list and an empty text. With an empty list, "'%1'" stays as it is, which fits the existing rule for numbers past the last argument.

An error without a session is a normal situation, because a failed open has no handle to record against. I convert 0x80047060 against VI_NULL, once with a pending description and once without, and read the thread's record each time. The second read must give "Unknown resource.". I also fill an insertion for VI_NULL. Throughout, the fixture's session holds -1 with "kept", and it must still hold that at the end, which shows that the thread's record and the session's are separate.

A disposed handle is invalid input that the layer cannot refuse, since these functions have nothing to return but the status they were asked to record. The status the caller gets must therefore be the original failure and not a complaint about the handle. I check this for the HRESULT conversion, for `IviCSetError` and for a `std::bad_alloc` under `IviCGuarded`. The conversion must also still take the pending error object, or its text would turn up later under an unrelated failure.

I do not assert what the thread's record holds after those calls. The session library probably leaves its invalid-handle error there, but that is its own concern and not part of the status contract. The test clears that record so that nothing carries over, then checks that the fixture's open session has recorded nothing.

The guarded-call test checks a thrown `HResultError` only with a listed HRESULT. I add 0x80040015, the timeout, which must come out as `TVORX4N_ERROR_IO_TIMEOUT` with "I/O timeout error.", and E_FAIL, which must come out as VI_ERROR. I leave out an `HResultError` that carries E_OUTOFMEMORY, because whether it should match `std::bad_alloc` is not settled by the documentation. A test should not decide that by accident.

The last case is a body that returns a negative status without throwing. The present check returns 7, which shows that a positive value passes through but says nothing about failures or about the record. I record -3 with "recorded by the body", let the body return -5, and expect -5 back with the record untouched. `IviCGuarded` only records when it catches something, so a detailed text left by the body must survive. All of this rests on behaviour the library already documents, so only the tests and the opening comment that describes them need to change.

@@ -6,7 +6,8 @@
  * SetThreadError puts a COM error object with a description on the thread before a conversion. The
  * tests then check whether the conversion took that description or left it pending. Warnings,
  * errors, successes and unlisted HRESULTs each follow a different recording rule, and a test
- * covers each one.
+ * covers each one. Further tests cover the unusual inputs: statuses that no HRESULT becomes,
+ * VI_NULL (the calling thread's record, read back with TakeFrom) and a disposed session.
  */
 #include <gtest/gtest.h>
 
@@ -155,12 +156,15 @@
   void SetUp() override { ASSERT_EQ(IviSession_New(&session), VI_SUCCESS); }
   // Dispose must succeed, so a test that leaves the handle unusable fails here.
   void TearDown() override { EXPECT_EQ(IviSession_Dispose(session), VI_SUCCESS); }
-  // Reads the session's recorded error through IviSession_GetError with a 512-character buffer.
-  Recorded Take() {
+  // Reads the recorded error of the test's own session.
+  Recorded Take() { return TakeFrom(session); }
+  // Reads the error recorded for owner (VI_NULL: the calling thread) through IviSession_GetError
+  // with a 512-character buffer.
+  static Recorded TakeFrom(ViSession owner) {
     Recorded error;
     // Starts empty, so a record with no text comes back as "".
     ViChar text[512] = "";
-    EXPECT_EQ(IviSession_GetError(session, sizeof text, &error.code, text), VI_SUCCESS);
+    EXPECT_EQ(IviSession_GetError(owner, sizeof text, &error.code, text), VI_SUCCESS);
     error.text = text;
     return error;
   }
@@ -257,6 +261,44 @@
   EXPECT_EQ(Take().text, "The call failed with status 0xBFFA0011 and no further text.");
 }
 
+// The statuses that no HRESULT becomes are recorded by the same rules: with
+// the thread's text when there is one, else with a text that holds no
+// unfilled insertion.
+TEST_F(StatusTest, AStatusWithoutAnHResultIsRecordedByTheSameRules) {
+  std::size_t rows = 0;
+  for (const Row& row : kTable) {
+    if (row.fromHResult) continue;
+    ++rows;
+    SCOPED_TRACE(row.text);
+    SetThreadError(u"the text of the failed call");
+    EXPECT_EQ(IviCSetErrorFromErrorInfo(session, row.constant), row.constant);
+    EXPECT_FALSE(ThreadHasErrorInfo());
+    Recorded error = Take();
+    EXPECT_EQ(error.code, row.constant);
+    EXPECT_EQ(error.text, "the text of the failed call");
+    // The first call took the error object, so this one has no text to record.
+    ASSERT_EQ(IviSession_SetError(session, -1, "an older error"), VI_SUCCESS);
+    EXPECT_EQ(IviCSetErrorFromErrorInfo(session, row.constant), row.constant);
+    error = Take();
+    EXPECT_EQ(error.code, row.constant);
+    if (std::string(row.text).find('%') == std::string::npos) {
+      EXPECT_EQ(error.text, row.text);
+    } else {
+      EXPECT_NE(error.text, "");
+      EXPECT_NE(error.text, "an older error");
+      EXPECT_EQ(error.text.find('%'), std::string::npos);
+    }
+  }
+  // Shows that the table still has such rows.
+  EXPECT_GT(rows, 0u);
+  // The unmapped form does not look its HRESULT up: even a listed one is recorded as VI_ERROR.
+  ASSERT_EQ(IviSession_SetError(session, -1, "an older error"), VI_SUCCESS);
+  EXPECT_EQ(IviCSetUnmappedError(session, Hr(0x80047061)), VI_ERROR);
+  const Recorded error = Take();
+  EXPECT_EQ(error.code, VI_ERROR);
+  EXPECT_EQ(error.text, "");
+}
+
 // The I/O layer's timeout and lost connection (VISA statuses as HRESULTs)
 // reach a C client as the C header's I/O statuses, with the I/O layer's text;
 // with no text, the status's own.
@@ -298,6 +340,15 @@
             "GetAttributeViInt32 called for attribute 'TVORX4N_ATTR_X' of type 'ViReal64'.");
   // An insertion's own text is not read again; a "%" that is no insertion, or one past the last, stays.
   EXPECT_EQ(ivic::FillInsertions("'%1' 100% %2 %", {"%2"}), "'%2' 100% %2 %");
+  // The digit picks the argument, so numbers may repeat, come in any order or leave one out.
+  EXPECT_EQ(ivic::FillInsertions("%2 %1 %2", {"a", "b", "c"}), "b a b");
+  EXPECT_EQ(ivic::FillInsertions("%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ia");
+  // A number is one digit from 1 to 9: "%10" is "%1" before a "0", and "%0" is no insertion.
+  EXPECT_EQ(ivic::FillInsertions("%10 %0", {"x"}), "x0 %0");
+  // An empty argument, no arguments and an empty text.
+  EXPECT_EQ(ivic::FillInsertions("'%1'", {""}), "''");
+  EXPECT_EQ(ivic::FillInsertions("'%1'", {}), "'%1'");
+  EXPECT_EQ(ivic::FillInsertions("", {"x"}), "");
   // Fills the status's text with the arguments given and records it; the status is returned, so a
   // caller can return it directly.
   EXPECT_EQ(ivic::SetFilledError(session, IVI_ERROR_INVALID_ATTRIBUTE, {"1150020"}),
@@ -435,6 +486,42 @@
   EXPECT_STREQ(text, "");
 }
 
+// A failure without a session is recorded for the calling thread, and an
+// open session keeps the error it had.
+TEST_F(StatusTest, AFailureWithoutASessionIsRecordedForTheThreadOnly) {
+  ASSERT_EQ(IviSession_SetError(session, -1, "kept"), VI_SUCCESS);
+  SetThreadError(u"no such instrument");
+  EXPECT_EQ(IviCStatusFromHResult(VI_NULL, Hr(0x80047060)), IVI_ERROR_RESOURCE_UNKNOWN);
+  Recorded error = TakeFrom(VI_NULL);
+  EXPECT_EQ(error.code, IVI_ERROR_RESOURCE_UNKNOWN);
+  EXPECT_EQ(error.text, "no such instrument");
+  // With no error object left, the status's own text is recorded.
+  EXPECT_EQ(IviCStatusFromHResult(VI_NULL, Hr(0x80047060)), IVI_ERROR_RESOURCE_UNKNOWN);
+  EXPECT_EQ(TakeFrom(VI_NULL).text, "Unknown resource.");
+  EXPECT_EQ(ivic::SetFilledError(VI_NULL, IVI_ERROR_BAD_OPTION_NAME, {"Simulat"}), IVI_ERROR_BAD_OPTION_NAME);
+  EXPECT_EQ(TakeFrom(VI_NULL).text, "The 'Simulat' name in the option string is unknown.");
+  error = Take();
+  EXPECT_EQ(error.code, -1);
+  EXPECT_EQ(error.text, "kept");
+}
+
+// A handle that can record nothing does not replace the status of the failure.
+TEST_F(StatusTest, ADisposedSessionLeavesTheReturnedStatusAsItIs) {
+  ViSession closed = VI_NULL;
+  ASSERT_EQ(IviSession_New(&closed), VI_SUCCESS);
+  ASSERT_EQ(IviSession_Dispose(closed), VI_SUCCESS);
+  SetThreadError(u"text for a closed session");
+  EXPECT_EQ(IviCStatusFromHResult(closed, Hr(0x80047061)), IVI_ERROR_ALREADY_INITIALIZED);
+  // The error object is taken all the same, so its text cannot reach a later failure.
+  EXPECT_FALSE(ThreadHasErrorInfo());
+  EXPECT_EQ(IviCSetError(closed, -5, "text for a closed session"), -5);
+  EXPECT_EQ(IviCGuarded(closed, []() -> ViStatus { throw std::bad_alloc(); }), IVI_ERROR_OUT_OF_MEMORY);
+  // Whatever the session library noted for the thread about the handle ends here.
+  EXPECT_EQ(IviSession_ClearError(VI_NULL), VI_SUCCESS);
+  // The open session has recorded nothing.
+  EXPECT_EQ(Take().code, VI_SUCCESS);
+}
+
 // No exception leaves an exported function: each becomes a status.
 TEST_F(StatusTest, AnExceptionBecomesAStatusWithItsText) {
   // A std::bad_alloc becomes the out-of-memory status with that status's text.
@@ -451,6 +538,18 @@
   // With no exception, the function's own return value passes through unchanged, even a positive
   // one such as 7.
   EXPECT_EQ(IviCGuarded(session, []() -> ViStatus { return 7; }), 7);
+  // A thrown I/O timeout becomes the I/O status, and a thrown failure outside the list VI_ERROR.
+  EXPECT_EQ(IviCGuarded(session, []() -> ViStatus { throw com::HResultError(Hr(0x80040015)); }),
+            TVORX4N_ERROR_IO_TIMEOUT);
+  EXPECT_EQ(Take().text, "I/O timeout error.");
+  EXPECT_EQ(IviCGuarded(session, []() -> ViStatus { throw com::HResultError(E_FAIL); }), VI_ERROR);
+  EXPECT_EQ(Take().code, VI_ERROR);
+  // An error that the function returns itself passes through too, and the record stays as it was.
+  ASSERT_EQ(IviSession_SetError(session, -3, "recorded by the body"), VI_SUCCESS);
+  EXPECT_EQ(IviCGuarded(session, []() -> ViStatus { return -5; }), -5);
+  const Recorded error = Take();
+  EXPECT_EQ(error.code, -3);
+  EXPECT_EQ(error.text, "recorded by the body");
 }
 
 }  // namespace
